The ranking page highscore.html always asks for the same fixed number of players, which is too long for a small view such as the menu window's news pane. Let a request choose a shorter list with `top`, so that `highscore.html?top=10` gives the ten best. It has to combine with `list=verified` in either order; today that option is ignored as soon as anything else is in the query. A `top` that is not a positive whole number should give the usual page, and no request should get more players than the usual page holds.

`Highscores` passes `HighscorePageSize`, which is 100, to both `TopPlayers` and `TopVerifiedPlayers`, so the length of the list does not depend on the request. The site's pages are also meant for the menu window's news pane, a view of 292 x 171 pixels, and a hundred rows there mean a lot of scrolling. The stores already take a count as their argument, so a shorter list needs nothing new from them. What is missing is a way to read the number from the query.

The query is the second half of the problem. The verified list is chosen by `query == "list=verified"`, a comparison of the whole string. That works while `list` is the only option, but a second option breaks it. With `list=verified&top=10` the comparison is false, so a server without `verifiedOnly` shows the list of all scores, and `top` has no effect either. Adding `top` through another whole-string comparison would keep the two options from working together.

I therefore add a small lookup, `QueryValue`, that splits the query at each `&` and each pair at its first `=`, and returns the value of the first pair with the wanted name. The choice of list becomes `QueryValue(query, "list") == "verified"`. For the plain query `list=verified` the result is the same as now, and an absent `list` gives an empty optional, which does not equal `verified`. One visible effect goes beyond `top`: `list=verified` next to an unrelated parameter now selects the verified list, where it is ignored today. I think that is what such a link means.

The lookup does no percent-decoding. The only values that matter are the word `verified` and decimal digits, and neither needs escaping in a query. `PercentDecode` would be available, but using it would add a failure case for malformed escapes without helping any sensible link. `ParseSitePath` isn't suitable either, because it deals with the path and not with options.

The number is read by `ListLength` with `std::from_chars` into a `std::size_t`. I prefer that to `StrToInt`, which throws on bad text: an exception here would probably end as a 500 for what is only a mistyped link. `from_chars` reports the problem as a value, and it accepts no leading blank or sign for an unsigned type. I also require that it consumes the whole value, so `10x` is not taken as 10. An empty value, zero, a negative number or a number too large for the type all give `HighscorePageSize`. Answering 400 would be the stricter choice, but the page ignores an unknown `list` value today, and `top` should be equally forgiving.

The upper bound stays where it is. `std::min(count, HighscorePageSize)` lets a request shorten the page but never lengthen it, so a query cannot make the store read more rows than it does now. With `top=10` the present code asks `TopPlayers` for 100 players, and the new code asks for 10. With `top=500` both ask for 100. With `list=verified&top=10` the present code asks `TopPlayers` for 100, while the new code asks `TopVerifiedPlayers` for 10 and passes `HighscoreList::Verified`.

The second argument of `HighscorePage` stays the full count of the chosen list, so a text of the form best N of M still has the right M. N is probably taken from the number of players handed over, and that should be checked on a shortened page. If the page has links between the two lists, they probably don't carry `top` along, so following one would return to the usual length. I accept that here.

A test should store more than ten players and check that `top=10` shows ten, that both orders of `list=verified` and `top` show the shortened verified list, and that `top=0`, `top=abc` and an empty `top=` give the same body as no query. With more than 100 players, `top=500` should also match the plain page. Under `verifiedOnly`, `top` should shorten the only list there is.

@@ -1,8 +1,11 @@
 // Routing of the site's requests to files, the ranking list and errors.
 #include "game_site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +69,33 @@
     }
 }
 
+// The value of the first name=value pair with that name in a query without its "?"; nothing when
+// there is none. Values are taken as sent, escapes are not decoded.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// How many players the ranking page shows: top=10 asks for the ten best. A request can only shorten
+// the page; anything but a positive whole number gets the usual length.
+std::size_t ListLength(std::string_view query) {
+    const std::optional<std::string_view> top = QueryValue(query, "top");
+    if (!top) return HighscorePageSize;
+    std::size_t count = 0;
+    const char* end = top->data() + top->size();
+    const auto [rest, error] = std::from_chars(top->data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return HighscorePageSize;
+    return std::min(count, HighscorePageSize);
+}
+
 }  // namespace
 
 // Every status, 302 included, gets a small page body; callers add the Location of a redirect
@@ -193,15 +223,15 @@
     SiteResponse r;
     r.contentType = "text/html; charset=utf-8";
     // Where only verified scores rank, they are the list.
-    const bool verified = replays_.verifiedOnly || query == "list=verified";
+    const bool verified = replays_.verifiedOnly || QueryValue(query, "list") == "verified";
+    const std::size_t count = ListLength(query);
     const HighscoreList list = replays_.verifiedOnly ? HighscoreList::VerifiedOnly
                                : verified            ? HighscoreList::Verified
                                                      : HighscoreList::All;
     // Players and count come from the same set, so the page's best N of M counts within that list.
     if (verified)
-        r.body =
-            HighscorePage(store_.TopVerifiedPlayers(HighscorePageSize), store_.VerifiedPlayerCount(), list);
+        r.body = HighscorePage(store_.TopVerifiedPlayers(count), store_.VerifiedPlayerCount(), list);
     else
-        r.body = HighscorePage(store_.TopPlayers(HighscorePageSize), store_.PlayerCount(), list);
-    return r;
-}
+        r.body = HighscorePage(store_.TopPlayers(count), store_.PlayerCount(), list);
+    return r;
+}
